When a router mode stops before it reaches the router, its one stop line can hide the real cause. A network without a gateway gets the same line as no network. A router whose MAC address isn't found gives no hint why. A keyring that denies access, doesn't answer or reports an error looks like a sign-in that was never saved, so the user may go and save it again for nothing.

Please explain these stops on standard error, as already happens for a locked keyring. The lines on standard output must stay exactly as they are.

resolveRouterSignIn can stop at three points, and at each one it prints a single line from the mode's RouterStopLines and returns nothing. That line is the mode's output, so it has to stay stable. The trouble is that each of the three lines covers several different situations, and today just one of them, a locked keyring, gets a further explanation from this function.

The first stop tests `!network || !network->gateway` and prints lines.noNetwork for both halves. For a computer with no usable address that line is accurate. For a computer that has an address on, say, eth0 but no gateway, it sends the user to look at a connection that works, when the missing piece is the route to a router.

The second stop comes after the MAC search. lookForGatewayMAC returns a bare std::optional<QString>, so three outcomes collapse into the same std::nullopt: the gateway text does not parse as IPv4, the neighbour table comes back empty, or the table has rows but none for the gateway. The caller could not report the difference even if it wanted to. The mode also never gets as far as looking up a sign-in here, which is worth telling the user.

The third stop is the most misleading. The SignInLookup carries a status, and the code consults it solely through isLocked(), which is true for locked and promptDismissed. The statuses accessDenied, notAnswering and failed also mean that the keyring was not read, yet they end with the same line and the same silence as a lookup that succeeded and found nothing. The existing comment already argues that a sign-in in a locked keyring is not a missing one, and that argument holds equally for these three.

I keep the explanations on standard error and leave the stop lines alone. Changing the RouterStopLines texts per cause would be the other obvious route, but standard output is what the modes promise and what the prologue's tests probably compare. The locked warning already sets the pattern with qCWarning and noquote(), so the new warnings follow it: first the line is printed, then the reason is logged. The keyring messages stay in the velmora.keyring category, and the two about the network get a category of their own, because a missing gateway has nothing to do with the keyring.

For the keyring I replace warnKeyringLocked with one function that takes the whole lookup. A locked keyring keeps its present warning word for word. For the other failures I reuse keychainMessage, which the sign-in store's header offers for precisely these statuses, so the wording and the status number match what the program says elsewhere and I need no second table of texts.

Two statuses must stay quiet. With success the keyring answered and has no sign-in, so the stop line is the whole truth. The default SignInLookup also has status success, so a services object without a signInStore gets no warning either. With notAvailable no keyring is running, and the present comment indicates that this case already has its own message on standard error; the store probably writes it, once per run. Repeating it here would say the same thing twice.

For the MAC search, a round has to hand back either the MAC or the reason there is none. I use a small struct with an optional mac and a whyNone text, and keep the function as one round with the loop in the caller. Folding all the rounds into the helper would also work, but it would rewrite the loop without need, and the reason from the last round is the most useful one: it describes the table after every echo has had its chance. The result is a named local that is filled and then returned, in keeping with the project's recorded caution about braced temporaries inside co_await expressions under g++ 12.

An empty table needs careful wording. GatewayProbe::readARPTable is documented to return an empty list when the table cannot be read, so an empty list does not prove that there are no neighbours. The reason therefore says that the table is empty or can't be read, and a table with rows that lacks the gateway gets a different reason. The interface name goes in through filledIn, and the outer message uses the two-argument form of arg, which substitutes in one pass, so nothing inside a value is taken for a placeholder.

Take a gateway 192.168.1.1 on eth0 whose table lists 192.168.1.20 alone in each round. Under the present code the loop ends with an empty routerMAC, lines.noRouterMAC is printed and nothing else appears. With the new code the same line is printed, and standard error adds that the MAC address of the router at 192.168.1.1 wasn't found (the neighbour table of eth0 doesn't list it), so its saved sign-in can't be looked up.

Take next a lookup that returns no sign-in with status -25320, which is notAnswering. At present isLocked() is false, so the user sees lines.noSignInLine and nothing more. Afterwards the line is unchanged, and a warning says that the saved router sign-in can't be read, followed by the keychainMessage text for that status. With status 0 and no sign-in, both versions print the line and warn of nothing.

The successful path keeps its behaviour. The loop still runs while no MAC is found and attempts remain, each round still sends the echo before it reads the table, and the first matching row still wins, whether fresh or stale. Once the search succeeds I take the MAC out of the result as a plain QString, so the lookup, the stop line and the ResolvedRouterSignIn use it without dereferencing an optional. The signature of resolveRouterSignIn does not change, so the router modes that await it need no adjustment.

A test should capture the message handler beside the collected lines. It should pin one warning for a network without a gateway and none for no network, separate reasons for an unparseable gateway, an empty table and a table without the gateway, and one warning each for accessDenied, notAnswering and failed. It should also check that success and notAvailable add none from this code, that locked and promptDismissed keep the existing text, and that the printed line is the same as before in every one of these cases.

@@ -32,10 +32,37 @@
                                  QStringLiteral("no router answered at %1")};
 
 Q_LOGGING_CATEGORY(keyringLog, "velmora.keyring")
+Q_LOGGING_CATEGORY(networkLog, "velmora.network")
 
-// Standard error, as for a keyring that is not running: standard output keeps the mode's line.
-void warnKeyringLocked() {
-    qCWarning(keyringLog).noquote() << QString::fromUtf8(adaptedtexts::keyringLockedWarning);
+// The warnings below say what a mode's stop line leaves out. They go to standard error, as for a
+// keyring that is not running: standard output keeps the mode's line.
+
+// There is a network, though "no network" is all the line says.
+void warnNoGateway(const QString& interface) {
+    qCWarning(networkLog).noquote()
+        << QStringLiteral("The network on %1 has no gateway, so there is no router to reach.")
+               .arg(interface);
+}
+
+// The sign-in was never looked up, for want of the MAC it is saved under.
+void warnNoRouterMAC(const QString& gateway, const QString& reason) {
+    qCWarning(networkLog).noquote()
+        << QStringLiteral("The MAC address of the router at %1 wasn't found (%2), so its saved "
+                          "sign-in can't be looked up.")
+               .arg(gateway, reason);
+}
+
+// A sign-in may well be kept, but the keyring did not hand it out. A lookup that succeeded and
+// found nothing needs no warning, and a keyring that is not running has one of its own.
+void warnKeyringNotRead(const SignInLookup& lookup) {
+    if (lookup.isLocked()) {
+        qCWarning(keyringLog).noquote() << QString::fromUtf8(adaptedtexts::keyringLockedWarning);
+    } else if (lookup.status != keyringStatus::success &&
+               lookup.status != keyringStatus::notAvailable) {
+        qCWarning(keyringLog).noquote()
+            << QStringLiteral("The saved router sign-in can't be read: %1")
+                   .arg(keychainMessage(lookup.status));
+    }
 }
 
 // The template with "%1" replaced by `value` in one pass, so nothing in the value is read as
@@ -45,19 +72,35 @@
     return filled.replace(QStringLiteral("%1"), value);
 }
 
+// What one round of the MAC search gave: the MAC, or else why there is none.
+struct GatewayMACRound {
+    std::optional<QString> mac;
+    QString whyNone;
+};
+
 // One round of the MAC search: an echo to the gateway, then its first neighbour row.
-QCoro::Task<std::optional<QString>> lookForGatewayMAC(GatewayProbe& probe, QString interface,
-                                                      QString gateway) {
+QCoro::Task<GatewayMACRound> lookForGatewayMAC(GatewayProbe& probe, QString interface,
+                                               QString gateway) {
+    GatewayMACRound result;
     const std::optional<std::uint32_t> address = parseIPv4(gateway);
-    if (!address)
-        co_return std::nullopt;
+    if (!address) {
+        result.whyNone = QStringLiteral("that is not an IPv4 address");
+        co_return result;
+    }
     co_await probe.echo(*address);
     const QList<ARPEntry> rows = co_await probe.readARPTable(interface);
     for (const ARPEntry& row : rows) {
-        if (row.ip == gateway)
-            co_return std::optional<QString>(row.mac);
+        if (row.ip == gateway) {
+            result.mac = row.mac;
+            co_return result;
+        }
     }
-    co_return std::nullopt;
+    // A table that cannot be read comes back empty, too.
+    result.whyNone = filledIn(
+        rows.isEmpty() ? QStringLiteral("the neighbour table of %1 is empty or can't be read")
+                       : QStringLiteral("the neighbour table of %1 doesn't list it"),
+        interface);
+    co_return result;
 }
 
 }  // namespace
@@ -92,31 +135,34 @@
     const std::optional<LocalNetwork> network = co_await services.gatewayProbe->detectNetwork();
     if (!network || !network->gateway) {
         print({lines.noNetwork});
+        if (network)
+            warnNoGateway(network->interface);
         co_return std::nullopt;
     }
     const QString gateway = *network->gateway;
 
-    std::optional<QString> routerMAC;
-    for (int attempt = 0; attempt < routerMACAttempts && !routerMAC; ++attempt)
-        routerMAC = co_await lookForGatewayMAC(*services.gatewayProbe, network->interface, gateway);
-    if (!routerMAC) {
+    GatewayMACRound search;
+    for (int attempt = 0; attempt < routerMACAttempts && !search.mac; ++attempt)
+        search = co_await lookForGatewayMAC(*services.gatewayProbe, network->interface, gateway);
+    if (!search.mac) {
         print({lines.noRouterMAC});
+        warnNoRouterMAC(gateway, search.whyNone);
         co_return std::nullopt;
     }
+    const QString routerMAC = *search.mac;
 
     // Keyed by the router itself, not by the network identity the monitor uses.
     SignInLookup lookup;
     if (services.signInStore)
-        lookup = co_await services.signInStore->load(*routerMAC, SignInAccess::mayPrompt);
+        lookup = co_await services.signInStore->load(routerMAC, SignInAccess::mayPrompt);
     const std::optional<RouterSignIn>& signIn = lookup.signIn;
     if (!signIn) {
-        print({lines.noSignInLine(*routerMAC)});
-        // The line stays as it is; a sign-in kept in a locked keyring is not a missing one.
-        if (lookup.isLocked())
-            warnKeyringLocked();
+        print({lines.noSignInLine(routerMAC)});
+        // The line stays as it is; a sign-in the keyring kept back is not a missing one.
+        warnKeyringNotRead(lookup);
         co_return std::nullopt;
     }
-    ResolvedRouterSignIn resolved{*network, gateway, *routerMAC, signIn->user, signIn->password};
+    ResolvedRouterSignIn resolved{*network, gateway, routerMAC, signIn->user, signIn->password};
     co_return resolved;
 }
 
